When a hidden-object search check fails in these tests, the output says too little to find the cause. Object lists print as bare addresses. Record and control counts come without the records or searches behind them, and the seeded random draws do not say what was drawn. Several checks also assume that a search is current, so a missing one most likely crashes the run instead of failing the test. Failures should name the objects, show the recorded searches and the panel's searches, and report a missing current search. What the tests accept must not loosen.

The checks on the hidden-object searches are strict enough, but their failure output is poor. These tests compare two views of the same search: the record in the profile, which holds names and found flags, and the control in the panel, which holds live objects. When something breaks, the first question is where the two views disagree. At present most failures print one number or one boolean from a single view.

The clearest case is the comparison of `Ispy().CurrentControl()->objects` with a vector holding `cup` and `coin`. Both sides are vectors of `cGameObject*`, so gtest prints addresses. Suppose the control ends up with only the coin. The failure then shows one address against two, and the reader has to guess which object is missing. With the new message the same failure also carries `{ "coin" }` for the panel's search, and `{ "cup", "ring", "coin" }` for the record if the record is still right.

The counts have the same weakness. `ASSERT_EQ(Profile().ispyRecords.size(), 1u)` and `ASSERT_EQ(Ispy().controls.size(), 1u)` report a wrong number and nothing about the entries behind it. If the refused enable did add a control, the output would say 2 instead of 1. It would not say which of the two is closing or which is current, although that is what separates a wrongly made search from a leftover one.

The more serious problem is the null dereference. `CurrentControl()` returns a pointer, and the test that adds items asserts that it is not null before using it. The pick-up test, both unseeded parts of the random test and the `draw` lambda go straight to `->objects`. If enabling a search stopped making it current, these would dereference null, which most likely ends the whole test program. The tests after that point would then report nothing.

I could put `ASSERT_NE` in front of each of those uses, but that does not work inside `draw`. A fatal gtest assertion returns from the enclosing function without a value, and the lambda returns a vector of names. So I prefer a fixture helper, `CurrentNames`, which records a non-fatal failure with `ADD_FAILURE` and returns an empty list when no search is current. Otherwise it returns the names of the current search's objects.

Returning an empty list needs care where the test expects emptiness. After a pick-up, or after a random draw in a location without hidden objects, the expected list is empty, so the comparison alone would pass with no current search. The failure recorded inside the helper still makes the test fail, so a missing search cannot slip through. It is reported at the helper's line and not at the caller's, but the test name and the description of the searches make it easy to place.

For the description I want one helper that covers both views, because a disagreement between them is usually the useful fact. `DescribeSearches` writes a line for each record with its control name, type, open flag, items and found flags. It then writes a line for each control with its object names, marking the current one and the closing ones. Two separate helpers would force each check to pick a view, and the one left out might be the one that explains the failure.

The helper builds its text with `testing::Message` and `testing::PrintToString`. The file already uses gtest, so nothing new has to be included, and the lists look like gtest's own output. gtest evaluates the streamed operands of a check only when that check fails, so a passing run does not build these descriptions.

Comparing names in place of pointers everywhere would be tempting, but it would weaken the add-item test. That test establishes that the control holds the very objects found in the scene, and two different objects can share a name. The pointer comparison therefore stays, and the names only go into its message. Where the test asks just for emptiness or for a count, a list of names has the same length as the list of objects, so going through `CurrentNames` changes nothing in what is accepted.

In the same test and in the pick-up test, the record is read with `ispyRecords.at(0)`. If no record exists, `at` throws, and gtest reports an exception text that says nothing about searches. Asserting a count of one first turns this into an ordinary failure with the description attached. The count holds in both cases, because the fragment run there enables just one search for a fresh player. It is also slightly stricter, since a second, unexpected record would now be noticed.

The seeded loop needs the drawn names most of all. Suppose that for seed 3 a draw gives only `shell_a`. The first check passes, because the size is 1, and the second fails with "seed 3: a shell drawn without the other", which does not say which shell it was. The new message adds `{ "shell_a" }`. Likewise, if five draws give three objects, the present output says 3 against 4 with the seed, while the new one lists the three names, so the missing caption can be read off directly.

I also want the seed to be attached through `SCOPED_TRACE` at the top of each pass. The current messages repeat the seed by hand in three places, and a failure raised inside `draw` would not carry it at all. A scoped trace covers the checks in the loop and the failure that `CurrentNames` may record while `draw` runs. The five-draw result has to be kept in a variable, since calling `draw("5")` again for the message would advance the random sequence and describe a different draw.

The refused enable has one more small gap. The check for the "unknown search type" text streams the captured log as it is, so an empty log adds nothing visible to the failure. Quoting it behind a label makes an empty capture recognisable. The check that no records remain gets the log too, because capturing stderr hides it from the console and it may explain why a record is there.

There is no separate test to write for this, since the change lives in the tests themselves. What has to hold is that the existing expectations keep their values: three objects from the one uncaptioned draw, four from five captioned draws, and both shells or a single object from one. `Names` also writes `(null)` for a null pointer, so a null entry in an object list cannot crash the code that is meant to describe it.

@@ -24,6 +24,47 @@
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
     cIspyPanel& Ispy() { return panel->ispy; }
     void StartFirst() { First<cNamedItemsCmd>().Start(); }
+
+    // The names of the objects in list order; gtest prints the objects themselves as bare addresses.
+    static std::vector<std::string> Names(const std::vector<cGameObject*>& objects)
+    {
+        std::vector<std::string> names;
+        for (const cGameObject* object : objects) {
+            names.push_back(object != nullptr ? object->name : std::string("(null)"));
+        }
+        return names;
+    }
+    // The searches as the profile records them and as the panel holds them, one per line, for the message of
+    // a failed check: where the two disagree is usually where to look.
+    std::string DescribeSearches()
+    {
+        testing::Message text;
+        text << "recorded searches: " << Profile().ispyRecords.size();
+        for (const auto& record : Profile().ispyRecords) {
+            text << "\n  '" << record.control << "' of type '" << record.type << "', "
+                 << (record.open ? "flagged open" : "not flagged open") << ", items "
+                 << testing::PrintToString(record.items) << ", found "
+                 << testing::PrintToString(record.found);
+        }
+        text << "\nsearches in the panel: " << Ispy().controls.size();
+        for (const auto& control : Ispy().controls) {
+            text << "\n  objects " << testing::PrintToString(Names(control->objects))
+                 << (control.get() == Ispy().CurrentControl() ? ", current" : "")
+                 << (control->IsClosing() ? ", closing" : "");
+        }
+        return text.GetString();
+    }
+    // The names of the current search's objects. Without a current search the test fails here and goes on
+    // with an empty list, so that a caller expecting no objects does not pass by accident.
+    std::vector<std::string> CurrentNames()
+    {
+        const cIspyControl* current = Ispy().CurrentControl();
+        if (current == nullptr) {
+            ADD_FAILURE() << "no search is current\n" << DescribeSearches();
+            return {};
+        }
+        return Names(current->objects);
+    }
 };
 
 TEST_F(NamedItemsCommands, EnableTakesTypeAndNameByPositionWhateverTheAttributesAreCalled)
@@ -33,7 +74,7 @@
     // No scene is named like the search, so it gets no window of its own.
     EXPECT_EQ(Ispy().FindWindow("shelf_list"), nullptr);
     StartFirst();
-    ASSERT_EQ(Profile().ispyRecords.size(), 1u);
+    ASSERT_EQ(Profile().ispyRecords.size(), 1u) << DescribeSearches();
     EXPECT_EQ(Profile().ispyRecords[0].type, "text");
     EXPECT_EQ(Profile().ispyRecords[0].control, "shelf_list");
     EXPECT_TRUE(Profile().ispyRecords[0].open);
@@ -45,12 +86,15 @@
     testing::internal::CaptureStderr();
     StartFirst();
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Profile().ispyRecords.empty());
-    EXPECT_NE(log.find("unknown search type 'shelf_list'"), std::string::npos) << log;
+    // The capture keeps the log off the console, so the messages quote it, even when it is empty.
+    EXPECT_TRUE(Profile().ispyRecords.empty())
+        << DescribeSearches() << "\ncaptured log: '" << log << "'";
+    EXPECT_NE(log.find("unknown search type 'shelf_list'"), std::string::npos)
+        << "captured log: '" << log << "'";
     // The disabled search stays listed while it closes, so a count of one shows that the refused
     // enable added no control.
-    ASSERT_EQ(Ispy().controls.size(), 1u);
-    EXPECT_TRUE(Ispy().controls[0]->IsClosing());
+    ASSERT_EQ(Ispy().controls.size(), 1u) << DescribeSearches();
+    EXPECT_TRUE(Ispy().controls[0]->IsClosing()) << DescribeSearches();
 }
 
 // The scene has no object called ring. The control gets just cup and coin, while the record takes
@@ -63,10 +107,14 @@
     Load(R"(<ispy><item name="enable" t="text" n="table"/>)"
          R"(<item name="add_item" a="cup" b="ring" c="coin"/><item name="add_item" a="ring"/></ispy>)");
     StartFirst();
-    ASSERT_NE(Ispy().CurrentControl(), nullptr);
-    EXPECT_EQ(Ispy().CurrentControl()->objects, (std::vector<cGameObject*>{cup, coin}));
-    EXPECT_EQ(Profile().ispyRecords.at(0).items, (std::vector<std::string>{"cup", "ring", "coin"}));
-    EXPECT_EQ(Profile().ispyRecords.at(0).found.size(), 3u);
+    ASSERT_NE(Ispy().CurrentControl(), nullptr) << DescribeSearches();
+    // The very objects of the scene are meant, so the pointers are compared; the message adds the names.
+    EXPECT_EQ(Ispy().CurrentControl()->objects, (std::vector<cGameObject*>{cup, coin}))
+        << DescribeSearches();
+    ASSERT_EQ(Profile().ispyRecords.size(), 1u) << DescribeSearches();
+    const auto& record = Profile().ispyRecords[0];
+    EXPECT_EQ(record.items, (std::vector<std::string>{"cup", "ring", "coin"})) << DescribeSearches();
+    EXPECT_EQ(record.found.size(), 3u) << DescribeSearches();
 }
 
 TEST_F(NamedItemsCommands, PickUpWithoutASearchDoesNotFireAndCountsAListedObjectOtherwise)
@@ -82,11 +130,12 @@
     Load(R"(<ispy><item name="enable" t="text" n="table"/><item name="add_item" a="cup"/>)"
          R"(<item name="pick_up" o="cup"/></ispy>)");
     StartFirst();
-    EXPECT_EQ(First<cIspyCmd>().status, RUN_DONE);
+    EXPECT_EQ(First<cIspyCmd>().status, RUN_DONE) << DescribeSearches();
     // Picking up sets the flag but keeps the name in the record; the object itself leaves the
     // control.
-    EXPECT_EQ(Profile().ispyRecords.at(0).found, (std::vector<bool>{true}));
-    EXPECT_TRUE(Ispy().CurrentControl()->objects.empty());
+    ASSERT_EQ(Profile().ispyRecords.size(), 1u) << DescribeSearches();
+    EXPECT_EQ(Profile().ispyRecords[0].found, (std::vector<bool>{true})) << DescribeSearches();
+    EXPECT_EQ(CurrentNames(), std::vector<std::string>{}) << DescribeSearches();
 }
 
 TEST_F(NamedItemsCommands, RandomDrawsWholeCaptionGroupsAndNothingFromALocationWithoutHiddenObjects)
@@ -94,7 +143,7 @@
     Build(R"(<object name="door" tooltip="true"/>)");
     Load(R"(<ispy><item name="enable" t="pic" n="table"/><item name="random" n="2"/></ispy>)");
     StartFirst();
-    EXPECT_TRUE(Ispy().CurrentControl()->objects.empty());
+    EXPECT_EQ(CurrentNames(), std::vector<std::string>{}) << DescribeSearches();
 
     // No captions exist here, so every hidden object shares the empty caption and one draw takes them all.
     for (const char* name : {"cup", "coin", "ring"}) {
@@ -103,7 +152,7 @@
     Load(R"(<ispy><item name="disable" n="table"/><item name="enable" t="pic" n="table"/>)"
          R"(<item name="random" n="1"/></ispy>)");
     StartFirst();
-    ASSERT_EQ(Ispy().CurrentControl()->objects.size(), 3u);
+    ASSERT_EQ(CurrentNames().size(), 3u) << DescribeSearches();
 
     // With captions, seeded: one draw takes both shells that share one; five draws over three captions stop at
     // three.
@@ -130,27 +179,26 @@
         Load(std::string(R"(<ispy><item name="disable" n="table"/><item name="enable" t="pic" n="table"/>)") +
              R"(<item name="random" n=")" + count + R"("/></ispy>)");
         StartFirst();
-        std::vector<std::string> names;
-        for (cGameObject* object : Ispy().CurrentControl()->objects) {
-            names.push_back(object->name);
-        }
-        return names;
+        return CurrentNames();
     };
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        // Names the seed for every failure of this pass, those inside draw included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeedRandomWith(seed);
         const std::vector<std::string> one = draw("1");
         const bool shells = one == std::vector<std::string>{"shell_a", "shell_b"} ||
                             one == std::vector<std::string>{"shell_b", "shell_a"};
-        EXPECT_TRUE(shells || one.size() == 1u) << "seed " << seed;
+        EXPECT_TRUE(shells || one.size() == 1u) << "one draw took " << testing::PrintToString(one);
         // The size check above would accept one shell alone, so a result with either shell must be
         // the pair.
         if (std::find(one.begin(), one.end(), "shell_a") != one.end() ||
             std::find(one.begin(), one.end(), "shell_b") != one.end()) {
-            EXPECT_TRUE(shells) << "seed " << seed << ": a shell drawn without the other";
+            EXPECT_TRUE(shells) << "a shell drawn without the other: " << testing::PrintToString(one);
         }
         // Shell gives two objects, Anchor and Lamp one each: 2 + 1 + 1 = 4, although five draws
-        // were asked for.
-        EXPECT_EQ(draw("5").size(), 4u) << "seed " << seed;
+        // were asked for. The result is kept for the message, as another call would draw anew.
+        const std::vector<std::string> five = draw("5");
+        EXPECT_EQ(five.size(), 4u) << "five draws took " << testing::PrintToString(five);
     }
 }
 
